The coordinate fuzz target only goes part of the way. Nothing in it exercises the code that wraps a longitude panned past the antimeridian or decides whether a pair is fit to be stored, and the hemisphere button is only tried for latitudes. A mistake there could put a wrong place into saved data unnoticed. Please have the target check, for pairs taken from text and from raw floats with longitudes within a hundred turns or NaN, that good pairs land on the same meridian on the globe and bad ones are refused untouched. Check the hemisphere letters for both axes, including a second tap.

The raw-float part of the target reads a latitude and a longitude, passes both to inRange and the latitude to isZero, and then sends each one through checkDms as text. That covers reading and displaying a coordinate, but not preparing one for storage. The header also declares wrapLongitude, which brings a longitude such as 190 back to the same meridian within -180..180, and normalizePair, which wraps the longitude and refuses a latitude past a pole or a NaN. A fault in either would probably show up as a wrong stored position, so the fuzzer should reach them.

The hemisphere check has a similar gap. It calls toggledHemisphere with Axis::Latitude and requires N or S, while the longitude axis gets no such call there. It also looks at a single tap, so a function that always answered N would satisfy it. I want a helper that takes the axis, checks the letter against that axis's own two, and then taps again and expects the other letter. Arbitrary hemisphere text still only has to produce one of the two letters on the first tap, which is what the present check asks for latitudes.

For the pair, I compare the result with the contract and not with a second copy of the wrapping formula. A copied formula could share the same mistake, and it could disagree harmlessly at the antimeridian, where -180 and 180 are both valid answers. So checkPair asks for a magnitude of at most 180 and for the same meridian, where sameMeridian takes the difference modulo 360 with std::remainder. For the same reason I do not require wrapLongitude and normalizePair to return identical numbers; each one is held to the contract separately.

The tolerance needs some thought. The header describes the arithmetic as single precision, even though these two functions take doubles. I therefore use 0.01 degrees, which is also the limit checkDms applies to its round trip. Floats become coarser as they grow, so that tolerance only makes sense up to some distance. At 36000 degrees, a hundred turns, neighbouring floats are about 0.004 apart, which still fits. Beyond that, checkPair returns early, because a meridian comparison says little there and no map is plausibly panned that far.

NaN and infinity behave differently at that early return. A comparison with NaN is false, so a NaN longitude continues to normalizePair, where refusal is the documented answer. An infinite longitude exceeds the limit and is skipped, which suits me because the header does not say plainly what should happen to it. An infinite latitude is past a pole and must be refused. wrapLongitude is called only when the longitude is a number, since its description promises nothing for NaN.

A refused pair must be left as it was, and checking that with == alone would trap on an untouched NaN. The sameValue helper therefore treats two NaNs as equal. The latitude has to be unchanged in both outcomes, because only the longitude is wrapped. The expected verdict is that the latitude's magnitude is at most 90 and the longitude is not NaN; a NaN latitude fails the first comparison and so needs no separate test.

I feed the pair check from two sources. The raw floats go in directly, next to the existing isZero call. The first two lines of the text are also read with toFloat, so that a readable input can reach the wrapping code. Both sources yield floats widened to double, which keeps the pole comparison exact even if the implementation narrows to float internally. A double just above 90 could otherwise round to 90 and make the verdict ambiguous.

Take the text with 0 on its first line and 190 on its second. At present these values serve only as degrees and minutes for dmsToDecimal, and no wrapping is checked. With the pair check, the pair (0, 190) must be accepted and the longitude must come out near -170; the difference of -360 has a remainder of 0, so the meridian test holds. If the first line is 95 instead, normalizePair must return false and leave 95 and 190 in place, while wrapLongitude is still checked on 190.

For the button, take the hemisphere text E. The present lines ask only that the latitude toggle gives N or S. The new helper asks the same, and also that the next tap gives the other latitude letter. On the longitude axis the first tap must give E or W and the second tap the opposite one. Nothing is loosened by this, since the N or S requirement lives on inside checkToggle. The opening comment should mention the new guarantees too, as it is where the target states what it checks.

@@ -1,5 +1,7 @@
 // The coordinate text forms on any text and any float: no undefined behaviour (the build traps
-// on it, float-to-int overflow included), and what comes out has the forms' shape.
+// on it, float-to-int overflow included), and what comes out has the forms' shape. A pair made
+// fit to be stored lies on the globe at the same place, and a hemisphere button shows only the
+// letters of its own axis.
 #include "coordforms.h"
 
 #include <QString>
@@ -28,6 +30,22 @@
     return true;
 }
 
+// A hundred turns of the map. Further out the steps between floats get too coarse to compare
+// meridians.
+constexpr double MaxPannedLongitude = 36000.0;
+
+// NaN is not equal to itself, so an untouched NaN needs its own test.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal up to whole turns, give or take a rounding.
+bool sameMeridian(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) < 0.01;
+}
+
 void checkDms(const QString &decimal, Axis axis)
 {
     Dms dms;
@@ -43,6 +61,37 @@
         const double original = std::fabs(double(decimal.toFloat()));
         require(std::fabs(std::fabs(back.toDouble()) - original) < 0.01);
     }
+}
+
+void checkPair(double latitude, double longitude)
+{
+    // An infinite longitude stops here; NaN goes on, to be refused below.
+    if (std::fabs(longitude) > MaxPannedLongitude)
+        return;
+    if (!std::isnan(longitude)) {
+        const double wrapped = wrapLongitude(longitude);
+        require(std::fabs(wrapped) <= 180.0 && sameMeridian(wrapped, longitude));
+    }
+    double newLatitude = latitude;
+    double newLongitude = longitude;
+    const bool fit = normalizePair(newLatitude, newLongitude);
+    require(fit == (std::fabs(latitude) <= 90.0 && !std::isnan(longitude)));
+    // Only the longitude is ever wrapped, and a refused pair is left as it was.
+    require(sameValue(newLatitude, latitude));
+    if (fit)
+        require(std::fabs(newLongitude) <= 180.0 && sameMeridian(newLongitude, longitude));
+    else
+        require(sameValue(newLongitude, longitude));
+}
+
+void checkToggle(const QString &current, Axis axis)
+{
+    const QString first = axis == Axis::Latitude ? QStringLiteral("N") : QStringLiteral("E");
+    const QString second = axis == Axis::Latitude ? QStringLiteral("S") : QStringLiteral("W");
+    const QString toggled = toggledHemisphere(current, axis);
+    require(toggled == first || toggled == second);
+    // The next tap shows the other letter.
+    require(toggledHemisphere(toggled, axis) == (toggled == first ? second : first));
 }
 
 } // namespace
@@ -61,8 +110,10 @@
     require(converted == !dms.degrees.isEmpty());
     require(converted || decimal == QLatin1String("keep"));
     dmsToDecimal(dms, Axis::Longitude, decimal);
-    const QString toggled = toggledHemisphere(dms.hemisphere, Axis::Latitude);
-    require(toggled == QLatin1String("N") || toggled == QLatin1String("S"));
+    checkToggle(dms.hemisphere, Axis::Latitude);
+    checkToggle(dms.hemisphere, Axis::Longitude);
+    // The first two lines serve as a latitude and a longitude too.
+    checkPair(double(parts.value(0).toFloat()), double(parts.value(1).toFloat()));
 
     // Raw floats, NaN and infinities included.
     if (size >= 2 * sizeof(float)) {
@@ -73,6 +124,7 @@
         const bool on = inRange(latitude, longitude);
         require(!on || (std::isfinite(latitude) && std::isfinite(longitude)));
         isZero(latitude);
+        checkPair(double(latitude), double(longitude));
         checkDms(QString::number(double(latitude), 'g', 9), Axis::Latitude);
         checkDms(QString::number(double(longitude), 'g', 9), Axis::Longitude);
     }
